Stopping the timer tick is not safe at every moment. If a 1Ch handler that runs during HLT calls stopTick() while the tick thread waits to run a handler, the call never returns. If program code stops the tick with interrupts disabled, a waiting handler runs inside that CLI section. A tick can also run after a Ctrl-Break handler has stopped the timer.

stopTick() should return in these cases, and no further handler should start once the stop is made. A tick dropped this way must not count in ticks(), and a Ctrl-Break held back should run promptly after the next startTick().

The trouble is in how stopTick, runHandler and the mask fit together. runHandler takes mask_ with a lock_guard and then calls whatever the vector holds. It never asks whether the tick is still meant to run. The tick thread decides that a tick or a Ctrl-Break is due before it waits for the mask, and that wait can be long. A stop made during the wait is therefore not noticed until the handler has already run.

The masked case shows this most plainly. stopTick sees programMasked_, calls enableInterrupts(), joins the thread and calls disableInterrupts() again. Its comment says the tick should see the stop instead, but a thread blocked on mask_ does not look for a stop when the mask becomes free. It runs the handler, and it does so between the program's own CLI and STI. The header promises that this never happens.

The deadlock comes from the other holder of the mask. A halting program runs the tick's handler on its own thread, through the runHandler call at the end of waitForInterrupt. If that handler calls stopTick, the calling thread is not the tick thread, so the detach branch is skipped. programMasked_ is false, because the mask was taken by runHandler and not by disableInterrupts. Nothing releases mask_, and the join waits for a thread that may itself be waiting for mask_.

Take a concrete sequence. The program halts, its tick falls due, and its 1Ch handler starts on the program's thread. Ctrl-Break arrives, and the tick thread enters runHandler(CtrlBreakVector) and blocks. The handler now calls stopTick. Under the present lines wasMasked is false, join() blocks, and neither thread can go on. With the change, stopTick releases the mask for the join, the tick thread gets it, finds the stop, marks the Ctrl-Break pending again and leaves. The join returns, the mask is retaken and the handler continues.

A second example uses TickPeriod, which is 54925 microseconds. Program code starts the tick, disables interrupts at once, works for 60 milliseconds and calls stopTick. The tick thread has probably taken the tick due at 54.925 milliseconds by then and is waiting for the mask. Today the handler runs during the join and ticks() goes from 0 to 1 inside the masked section. With the change the handler does not run and ticks() stays 0.

The right place for the check is runHandler, after the mask is taken and before the vector is loaded. A check before the lock would leave the same gap, because the wait for the lock is exactly where the stop slips in. Once the thread holds mask_ and sees Running, a later stop is a stop during a running handler, and stopTick is documented to wait for that one. The check reads tick_.thread under state_, and the lock must be released before the handler is called, since handlers may well call wake(), which takes state_ itself.

This gives a fixed lock order of mask_ first and state_ second. Both callers release state_ with lock.unlock() before they call runHandler, so neither reverses the order there. A handler that calls wake() already takes the two locks in this order. stopTick must not hold state_ while it joins or retakes the mask, and it has to record the stop before it releases the mask. The poke_ and wake_ notifications ahead of the join suggest that it does, but that part still deserves a look.

I considered detaching the tick thread in the handler case too, as the code does when the handler runs on the tick thread itself. That would avoid the hang, but it would leave a thread blocked on a mutex of an object that the program may be about to destroy. Releasing the mask and joining is better, because the thread is really gone when stopTick returns. It is only safe because of the new check: without it, the release would let a second handler run in the middle of the first.

For the release I want a small scoped guard instead of the pair of enableInterrupts and disableInterrupts calls. Inside a handler those two functions are documented by the thread_local comment as no-ops, so they cannot free the mask there. The guard unlocks mask_ when either programMasked_ is set or handlerOf is this instance, and locks it again at the end. programMasked_ keeps its value meanwhile, which is harmless because the header reserves it for the program's thread, and that thread is inside stopTick.

That makes handlerOf more important than it was, because it now decides whether a mutex is unlocked. At present runHandler restores it with plain assignments after the call. If a handler left by an exception on the program's thread, the mark would remain and a later stopTick would unlock a mask that nobody holds. I therefore set and restore both thread-local values in a scoped object. It is declared after the lock, so the mark is removed before the mask is released, in the same order as today.

runHandler returns void, and its declaration is in the header, so it cannot tell its callers that it skipped a handler. The count therefore moves into it: a tick is added to ticks_ after the 1Ch handler returns, and a skipped one is not added. That also replaces the two identical fetch_add calls in tickLoop and waitForInterrupt. The addition now happens with the mask still held, but it still comes after the handler and before the tick thread wakes the program.

A skipped Ctrl-Break needs more care than a skipped tick, because it is a single event and the loop has already cleared its flag. Setting ctrlBreakPending again keeps it for the next startTick. The flag alone may not be enough, though. A program that halts steadily takes its own ticks and moves the tick thread's timer to a grace after each one, so the thread might not wake for a long time. startTick therefore notifies poke_ when a Ctrl-Break is pending, and the thread deals with it straight away.

The check also covers two cases that do not involve the join. When the loop has both a Ctrl-Break and a tick to deliver and the Ctrl-Break handler stops the timer, the tick after it is dropped. When such a handler stops the timer while a halting program waits for the mask with its own tick in hand, that tick is dropped too, and waitForInterrupt still returns. The code after delivery in tickLoop keeps testing the tick flag, so a dropped tick may still make the next HLT return early, as it can today.

Tests should pin down three things. A 1Ch handler run from HLT that raises Ctrl-Break, gives the tick thread time to block and then calls stopTick must get control back. A stop made under disableInterrupts after more than one TickPeriod must leave both the handler's own counter and ticks() unchanged, with interrupts still masked afterwards. A Ctrl-Break held back by a stop must run once after startTick, even when the program does nothing but halt.

@@ -40,6 +40,42 @@
   return out;
 }
 
+// Marks this thread as running a handler of `owner` until the scope ends, also
+// when the handler leaves by an exception: stopTick lets go of the mask on the
+// strength of this mark, so it must not outlive the handler.
+class HandlerScope {
+ public:
+  HandlerScope(HostInterrupts* owner, const std::function<void()>* ctrlBreakAction)
+      : interrupted_(std::exchange(handlerOf, owner)),
+        interruptedAction_(std::exchange(ctrlBreakActionOfThisThread, ctrlBreakAction)) {}
+  ~HandlerScope() {
+    ctrlBreakActionOfThisThread = interruptedAction_;
+    handlerOf = interrupted_;
+  }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+ private:
+  HostInterrupts* interrupted_;
+  const std::function<void()>* interruptedAction_;
+};
+
+// Lets go of the mask, if this thread holds it, for the lifetime of the guard.
+class MaskReleased {
+ public:
+  MaskReleased(std::mutex& mask, bool held) : mask_(held ? &mask : nullptr) {
+    if (mask_ != nullptr) mask_->unlock();
+  }
+  ~MaskReleased() {
+    if (mask_ != nullptr) mask_->lock();
+  }
+  MaskReleased(const MaskReleased&) = delete;
+  MaskReleased& operator=(const MaskReleased&) = delete;
+
+ private:
+  std::mutex* mask_;
+};
+
 void drainTimer(int fd) {
   std::uint64_t expirations = 0;
   while (::read(fd, &expirations, sizeof expirations) > 0) {
@@ -84,6 +120,9 @@
   tick_.thread = TickState::Thread::Running;
   schedule_ = TickSchedule(std::chrono::steady_clock::now());
   armTickThread(schedule_.due());
+  // A Ctrl-Break that the last stop held back runs now: a program that keeps
+  // halting takes the ticks itself, and the thread's timer may not fire.
+  if (tick_.ctrlBreakPending) poke_.notify();
   tickThread_ = std::thread([this] { tickLoop(); });
 }
 
@@ -96,15 +135,17 @@
   poke_.notify();
   wake_.notify();
   if (tickThread_.get_id() == std::this_thread::get_id()) {
-    // A handler ends the program: the loop sees the stop once it returns.
+    // A handler ends the program: once it returns, the thread runs no other
+    // and the loop sees the stop.
     tickThread_.detach();
     return;
   }
-  // The tick may be waiting for the mask; let it see the stop instead.
-  const bool wasMasked = programMasked_;
-  if (wasMasked) enableInterrupts();
+  // The tick thread may be waiting for the mask while this thread holds it, in
+  // program code between CLI and STI or in a tick's handler run from HLT. It
+  // gets the mask only to see the stop: runHandler then runs nothing, so what
+  // is masked here stays undisturbed.
+  const MaskReleased released(mask_, programMasked_ || handlerOf == this);
   tickThread_.join();
-  if (wasMasked) disableInterrupts();
 }
 
 int HostInterrupts::setUpError() const {
@@ -135,12 +176,21 @@
 
 void HostInterrupts::runHandler(std::uint8_t vector) {
   std::lock_guard masked(mask_);
-  HostInterrupts* const interrupted = std::exchange(handlerOf, this);
-  const std::function<void()>* const action =
-      std::exchange(ctrlBreakActionOfThisThread, &ctrlBreakAction_);
+  {
+    // The tick may have been stopped while this thread waited for the mask: no
+    // handler starts after that. A tick is dropped; a Ctrl-Break stays pending
+    // for the next startTick. Lock order: mask_, then state_, which is free
+    // again before the handler runs (it may call wake()).
+    std::lock_guard lock(state_);
+    if (tick_.thread != TickState::Thread::Running) {
+      if (vector == CtrlBreakVector) tick_.ctrlBreakPending = true;
+      return;
+    }
+  }
+  const HandlerScope running(this, &ctrlBreakAction_);
   vectors_[vector].load(std::memory_order_acquire)();
-  ctrlBreakActionOfThisThread = action;
-  handlerOf = interrupted;
+  // Only a tick whose handler ran counts.
+  if (vector == TimerTickVector) ticks_.fetch_add(1, std::memory_order_acq_rel);
 }
 
 void HostInterrupts::armTickThread(TickSchedule::TimePoint when) {
@@ -168,11 +218,10 @@
     // scheduled, masked) comes here after the grace, and ends its HLT.
     const bool tick = schedule_.take(std::chrono::steady_clock::now());
     lock.unlock();
+    // The Ctrl-Break handler may stop the tick: runHandler then drops the tick
+    // that was taken along with it.
     if (ctrlBreak) runHandler(CtrlBreakVector);
-    if (tick) {
-      runHandler(TimerTickVector);
-      ticks_.fetch_add(1, std::memory_order_acq_rel);
-    }
+    if (tick) runHandler(TimerTickVector);
     lock.lock();
     if (tick) {
       // The tick may have posted what program code, not halted, has just
@@ -230,10 +279,9 @@
   tick_.wakePending = false;
   armTickThread(schedule_.due() + HaltGrace);
   lock.unlock();
-  if (tick) {
-    runHandler(TimerTickVector);
-    ticks_.fetch_add(1, std::memory_order_acq_rel);
-  }
+  // A handler on the tick thread may stop the tick before this thread gets the
+  // mask: the tick is dropped then, and HLT returns all the same.
+  if (tick) runHandler(TimerTickVector);
 }
 
 void HostInterrupts::sleepUntil(TickSchedule::TimePoint until) {
